The chart of nuclides benchmarks measure a mouse move in a client area of 1200 x 900 pixels only. They cannot tell whether the full repaint or the overlay repaint grows with the window, although the overlay draws over a kept rendering of the whole client area. Resizing that window is not measured either.

Please run both chart repaints at a smaller and a larger client area as well as the present one, and add a benchmark that resizes the chart window step by step with a full paint at each step. The reported names of the two existing chart benchmarks may gain the width and height.

ChartWindow takes no size. Its constructor calls graph_.EvSize with TSize{1200, 900}, its Paint passes TRect(0, 0, 1200, 900), and image_ is initialised with 1200 and 900 again. BM_ChartFullRepaint and BM_ChartOverlayRepaint each build a default ChartWindow and are registered without arguments, so each yields one figure for one window size.

One figure is thin for the question these two benchmarks ask, which is what a mouse move costs in full and as an overlay. An overlay-only paint draws over the last full rendering of the client area, so part of its cost probably follows the number of pixels. The full repaint should depend more on the cells and texts. With a single size, a regression that only hurts on a large screen stays hidden, and the two kinds of cost cannot be told apart.

The comment at the top of the file says that every resize repaints like the first benchmark, yet the chart is given a size only once, in the constructor, before the timed loop starts. What EvSize and the layout after it cost for a chart is therefore never timed. A user who drags the corner of the window pays that cost at every step.

The three places that hold the size must agree, so I want one place that sets it. A Resize member replaces image_ with a picture of the new size, fills it white, calls EvSize with that size, paints and takes area_ from the pane again. The constructor ends by calling Resize with the client size it receives, so the first layout and every later one take the same path. Paint reads the width and height from image_, which removes the need for a separate size member that could drift from the picture.

I considered giving the constructor a size and building a new ChartWindow for each resize step. That would time the filling of the cell map and the creation of the window along with the resize, which is the wrong measurement. Replacing the picture inside the timed loop does cost an allocation and a fill, but a resized window needs a surface of the new size too, and I expect this share to be small beside a full chart paint.

Two details in Resize matter. It sets overlayOnly to false before painting, because a rendering kept from another size is no basis for an overlay, and the paint has to lay the pane out. It also reads plotAreaDevice after the paint, as the constructor does today. If area_ were left from an earlier size, read-out points derived from it could land outside the plot area of a smaller window.

For the two mouse-move benchmarks I pick 600 x 450, 1200 x 900 and 2400 x 1800. The aspect ratio stays the same, and the number of pixels grows by a factor of four each time: 270,000, then 1,080,000, then 4,320,000. Today BM_ChartOverlayRepaint runs only the middle case. With the arguments, a cost that follows the pixels shows up as roughly fourfold steps, while a cost that follows the cells stays much flatter. The middle size keeps a figure to set beside earlier ones.

The resize benchmark starts from the client size in its arguments, 1200 x 900, and adds 8 pixels of width and 6 of height per step, with the step counted modulo 20. The first iteration paints 1208 x 906, the nineteenth 1352 x 1014, and the twentieth returns to 1200 x 900. Two consecutive iterations never use the same size, so a shortcut for an unchanged size cannot flatter the result. The average area is somewhat above 1200 x 900, so its figure should not be subtracted directly from that of the full repaint.

Naming the arguments with ArgNames makes the output readable, for example BM_ChartFullRepaint/width:1200/height:900. This does change the reported names of the two existing chart benchmarks. Anyone who compares stored figures by exact name has to map the old name to the 1200 by 900 case, whereas a filter on the plain function name still matches. A small helper turns the two arguments into a TSize, so the three benchmarks read them in the same way.

The file holds benchmarks and no checks, so what remains is to run it once and look at the result. The two mouse-move benchmarks should each report three cases, and the resize benchmark one. The small window deserves a look, since fonts and the tool box take a larger share of 600 x 450. I expect the window to cope with that size, because a user can shrink it that far, but this still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // A full paint of a plot window into an offscreen image: header block, panes with axes, grids
 // and a colour scale; every zoom, resize and log toggle repaints like this. One pane and six
 // panes, each a cell map with its 17-level scale. Then a mouse move over a chart of nuclides,
-// repainted in full and as the overlay of the cursor read-out.
+// repainted in full and as the overlay of the cursor read-out in windows of three sizes, and the
+// steps of a resize of that window.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -60,9 +61,10 @@
 
 // A mouse move over a chart of nuclides: the full repaint of the window against the overlay
 // repaint (the read-out box alone over the kept rendering). One pane of about 8000 cells.
+// The client area has the size given [pixels] until Resize gives it another.
 class ChartWindow {
  public:
-  ChartWindow() {
+  explicit ChartWindow(const TSize& client) {
     graph_.SetTitle("Chart of nuclides");
     graph_.CreatePanes(1, false);
     std::vector<double> n, z, value, half;
@@ -78,13 +80,20 @@
                     value.data(), true, kPaneCellMap);
     pane.SetChartProperty(2, 0);
     pane.SetFrameAndRanges(0, 1000, 900, 0, 2, 0, 230, 0, 112, false, false, false);
-    graph_.EvSize(0, TSize{1200, 900});
-    Paint();  // the first paint is a full one and lays the pane out
-    area_ = pane.plotAreaDevice;
+    Resize(client);
+  }
+  // Gives the client area the size and paints it in full, which lays the pane out.
+  void Resize(const TSize& client) {
+    image_ = QImage(client.cx, client.cy, QImage::Format_RGB32);
+    image_.fill(Qt::white);
+    graph_.EvSize(0, client);
+    graph_.overlayOnly = false;  // a rendering of another size is no base for an overlay
+    Paint();
+    area_ = graph_.panes[0]->plotAreaDevice;
   }
   void Paint() {
     TDC dc(image_);
-    graph_.Paint(dc, false, TRect(0, 0, 1200, 900));
+    graph_.Paint(dc, false, TRect(0, 0, image_.width(), image_.height()));
   }
   // The mouse at the i-th of a few points in the plot area.
   void MoveReadout(int i) {
@@ -97,12 +106,17 @@
  private:
   QApplication& application_ = OffscreenApplication();  // before the window
   TGraph graph_{nullptr, kPlotCellMap, 1, false};
-  QImage image_{1200, 900, QImage::Format_RGB32};
+  QImage image_;  // as large as the client area (Resize)
   TRect area_;
 };
 
+// The client area of a chart benchmark: its arguments are the width and the height [pixels].
+TSize ClientArea(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_ChartFullRepaint(benchmark::State& state) {
-  ChartWindow chart;
+  ChartWindow chart(ClientArea(state));
   int i = 0;
   for (auto _ : state) {
     chart.MoveReadout(i++);
@@ -111,10 +125,15 @@
     benchmark::DoNotOptimize(chart.Image().bits());
   }
 }
-BENCHMARK(BM_ChartFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFullRepaint)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 450})
+    ->Args({1200, 900})
+    ->Args({2400, 1800})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartOverlayRepaint(benchmark::State& state) {
-  ChartWindow chart;
+  ChartWindow chart(ClientArea(state));
   int i = 0;
   for (auto _ : state) {
     chart.MoveReadout(i++);
@@ -123,7 +142,29 @@
     benchmark::DoNotOptimize(chart.Image().bits());
   }
 }
-BENCHMARK(BM_ChartOverlayRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartOverlayRepaint)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 450})
+    ->Args({1200, 900})
+    ->Args({2400, 1800})
+    ->Unit(benchmark::kMillisecond);
+
+// The chart window dragged larger by its corner: each step is 8 pixels wider and 6 higher than
+// the one before and is laid out and painted in full; after 19 steps it is back at the start.
+void BM_ChartResize(benchmark::State& state) {
+  const TSize start = ClientArea(state);
+  ChartWindow chart(start);
+  int i = 0;
+  for (auto _ : state) {
+    const int step = ++i % 20;  // never the size of the iteration before
+    chart.Resize(TSize{start.cx + 8 * step, start.cy + 6 * step});
+    benchmark::DoNotOptimize(chart.Image().bits());
+  }
+}
+BENCHMARK(BM_ChartResize)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 900})
+    ->Unit(benchmark::kMillisecond);
 
 // The line of the identification benchmarks, after the line head: drift of 2 m, dE detector
 // (Z = 14, 50 mg/cm2), drift of 3 m and stopping detector (Z = 14, 2000 mg/cm2), with an empty
